The external fixup tests only ever patch one node, `/f/__overlay__/u`, so no case shows that an entry's node path selects between nodes that share a name. An overlay with several fragments commonly repeats node and property names, and a value written into the wrong fragment would go unnoticed here. Please let the `Entries` cases also cover a second fragment holding a node and property of the same names. They should cover patching it alone, together with the first fragment in either order, and through different labels, plus bad offsets and missing properties there.

The overlay that `fixup_overlay()` builds has one patchable node, `/f/__overlay__/u`, with an 8-byte "p" and a 4-byte "q". A `FixupCase` therefore records two values after the call, `p` and `q`, and the loop reads both from `u`. The offset and syntax edges are well served by this, but the node path in an entry has little to distinguish. When only one node is called `u` and only one property is called "p", a lookup that used just the last path component would reach the same bytes as a correct one.

The useful counterpart is a second node that differs from the first only in its fragment. I add `/g/__overlay__/u` with its own "p", holding `<0x33333333>`, and deliberately no "q". The filler follows the existing habit of repeating one byte value, so an overwritten cell is easy to recognise. The shorter "p" matters too: offset 4 is valid in the first fragment's 8 bytes and invalid in the second's 4 bytes, so a length taken from the wrong property changes the result code.

I considered a separate test with its own overlay, but it would need another table and another loop doing the same work. Extending the shared overlay has a further benefit: every present case then also confirms that the second fragment stays at `0x33333333`. The cost is one more field in `FixupCase`. I put `p2` last with a default of `{}`, so present rows keep their meaning, and an empty `p2` means unchanged, just as an empty `p` or `q` does.

A concrete entry shows the difference. Take label `dev` with `/g/__overlay__/u:p:0`. In the present overlay there is no such node, so the entry can only fail; the neighbouring row for a node path not in the overlay expects `-FDT_ERR_BADOVERLAY`. With the second fragment present, the call should return 0, the second "p" should read `0x42`, and the first should remain `<0x11111111 0x22222222>`. If the write went to the first fragment instead, both the `p` and the `p2` checks would fail.

The successful rows also need to combine fragments. One label lists the first fragment and then the second, and another row reverses that order, so a result cannot depend on entries following document order. A further row patches all three properties from one label. The last one uses `dev` for the first fragment and `old` for the second, which leaves `0x42` in one and `0x43` in the other and so shows which label reached which place.

For failures, I stay with codes the table already establishes. Offset 4 in the second "p" needs 8 bytes and offset 2 needs 6, while only 4 exist, so both give `-FDT_ERR_NOSPACE`. Asking the second node for "q" gives `-FDT_ERR_NOTFOUND`, because only the first fragment has that property. The path `/g` names a node that exists but has no "p" of its own, so it gives the same code; the call should not search the descendants on the entry's behalf.

One failing row needs an explicit value afterwards. Its first entry patches offset 0 of the first fragment, and its second entry names offset 4 of the second. The existing comment in the loop says that entries are applied as they are read and are not rolled back, so the first "p" must read `<0x42 0x22222222>` although the call returns `-FDT_ERR_NOSPACE`. The second "p" must still hold its filler, which the empty `p2` expresses.

The loop gains one comparison, on "p" at the second path, and it runs whatever the result is. The comments that speak of two values have to mention the third. The check that the base blob is unchanged still applies to every row. I do not cover an entry that follows a failing one, because these cases do not establish what happens to it, and I would rather not pin that down by guesswork.

@@ -34,7 +34,8 @@
 }
 
 // The overlay: /f/__overlay__/u has the 8-byte "p" <0x11111111 0x22222222>
-// and the 4-byte "q" <0xffffffff>.
+// and the 4-byte "q" <0xffffffff>. The second fragment repeats the names:
+// /g/__overlay__/u has the 4-byte "p" <0x33333333> and no "q".
 Bytes fixup_overlay(std::vector<P> fixups) {
     // The filler cells repeat one byte value each, so a four-byte write at any offset, aligned or
     // not, shows exactly which bytes it replaced.
@@ -46,6 +47,7 @@
              {N{"__overlay__", {}, {N{"u", {{"p", cells({0x11111111, 0x22222222})},
                                             {"q", cells({0xffffffff})}},
                                        {}}}}}},
+           N{"g", {}, {N{"__overlay__", {}, {N{"u", {{"p", cells({0x33333333})}}, {}}}}}},
            N{"__fixups__", fixups, {}}}});
 }
 
@@ -61,18 +63,20 @@
     return b;
 }
 
-// An empty p or q stands for the value fixup_overlay() started with, also in the cases that fail.
-// A failing case whose earlier entries were already written must therefore spell out the changed
-// value.
+// An empty p, q or p2 stands for the value fixup_overlay() started with, also in the cases that
+// fail. A failing case whose earlier entries were already written must therefore spell out the
+// changed value.
 struct FixupCase {
     const char *what;
     std::vector<P> fixups;
     int result;
     Bytes p = {}, q = {};  // values afterwards; empty: unchanged
+    Bytes p2 = {};         // the same for "p" in the second fragment
 };
 
 TEST(OverlayExternalFixups, Entries) {
     const std::string u = "/f/__overlay__/u";
+    const std::string g = "/g/__overlay__/u";
     // The offset cases sit on the edges. At offset 2 of "p" the bytes 2 to 5 become 00 00 00 42,
     // leaving 11 11 before and 22 22 after. Offset 5 fails as 5 + 4 is more than 8. 4294967292 + 4
     // would wrap to 0 in 32 bits, so it must not pass the length test. 18446744073709551620 is
@@ -87,6 +91,16 @@
         {"linux,phandle of the base node", {{"old", entries({u + ":q:0"})}}, 0, {}, cells({0x43})},
         {"two labels", {{"dev", entries({u + ":p:0"})}, {"old", entries({u + ":p:4"})}}, 0,
          cells({0x42, 0x43})},
+        // The two nodes share their name and the name "p", so only the full path tells them apart.
+        {"second fragment only", {{"dev", entries({g + ":p:0"})}}, 0, {}, {}, cells({0x42})},
+        {"first fragment, then second", {{"dev", entries({u + ":p:4", g + ":p:0"})}}, 0,
+         cells({0x11111111, 0x42}), {}, cells({0x42})},
+        {"second fragment, then first", {{"dev", entries({g + ":p:0", u + ":p:0"})}}, 0,
+         cells({0x42, 0x22222222}), {}, cells({0x42})},
+        {"three properties", {{"dev", entries({u + ":p:0", g + ":p:0", u + ":q:0"})}}, 0,
+         cells({0x42, 0x22222222}), cells({0x42}), cells({0x42})},
+        {"a label per fragment", {{"dev", entries({u + ":p:0"})}, {"old", entries({g + ":p:0"})}},
+         0, cells({0x42, 0x22222222}), {}, cells({0x43})},
         {"no properties", {}, 0},
         {"last entry unterminated", {{"dev", raw(u + ":p:0")}}, -FDT_ERR_BADOVERLAY},
         {"empty entry after the last", {{"dev", entries({u + ":p:0", ""})}}, -FDT_ERR_BADOVERLAY,
@@ -117,6 +131,16 @@
          -FDT_ERR_NOTFOUND},
         {"property the node lacks", {{"dev", entries({u + ":z:0"})}}, -FDT_ERR_NOTFOUND},
         {"bad alias in the node path", {{"dev", entries({"alias/x:p:0"})}}, -FDT_ERR_BADPATH},
+        // Offset 4 fits the first fragment's "p" but not the second's, and only the first has "q".
+        {"second fragment, offset 4 of 4 bytes", {{"dev", entries({g + ":p:4"})}},
+         -FDT_ERR_NOSPACE},
+        {"second fragment, offset 2 of 4 bytes", {{"dev", entries({g + ":p:2"})}},
+         -FDT_ERR_NOSPACE},
+        {"property only the first fragment has", {{"dev", entries({g + ":q:0"})}},
+         -FDT_ERR_NOTFOUND},
+        {"property only a descendant has", {{"dev", entries({"/g:p:0"})}}, -FDT_ERR_NOTFOUND},
+        {"second fragment fails after the first", {{"dev", entries({u + ":p:0", g + ":p:4"})}},
+         -FDT_ERR_NOSPACE, cells({0x42, 0x22222222})},
     };
     const Bytes base = assemble(fixup_base());
     for (const FixupCase &c : cases) {
@@ -125,7 +149,9 @@
         Bytes o = fixup_overlay(c.fixups);
         const Bytes b = base;
         EXPECT_EQ(fdt_patch_external_refs_(b.data(), o.data()), c.result) << c.what;
-        // Both values are checked whatever the result. In "empty entry after the last" the call
+        // The other fragment must keep its value unless an entry names it.
+        EXPECT_EQ(value(o, g, "p"), c.p2.empty() ? cells({0x33333333}) : c.p2) << c.what;
+        // Each value is checked whatever the result. In "empty entry after the last" the call
         // fails, yet "p" already holds 0x42: entries are applied as they are read and are not
         // rolled back on an error.
         EXPECT_EQ(value(o, u, "p"), c.p.empty() ? cells({0x11111111, 0x22222222}) : c.p) << c.what;
